With the summary's context turned on, each code is compared with the period of equal length before. When the log begins partway through that earlier period, the count it gives is too low, so changes look larger than they are and old codes can be marked "new". When the log reaches none of that period, the comparison columns are simply empty. The output gives no hint in either case. The status line should say so whenever rows are shown, naming the earlier period, how much of it the log covers, and how many shown codes marked "new" may be older. The table itself must stay as it is.

With context on, every row carries the previous period's count, the change and the change in percent, all taken from `CodeContextOf(*Trend, Groups[K])`. Those figures are only as good as the log's reach into the previous period. `TTrend` already knows that reach: `PreviousCoveredDays` counts the days from the log's first record on, and `PreviousDays()` gives the length of the previous period. The status, however, is built by `SummaryStatusText` from the totals, the number of shown rows and two dates of the summarised period, so nothing about the comparison gets into it.

Take a summary of 2024-02-01 to 2024-03-02, which is 31 days, over a log whose first record is from 2024-01-20. The previous period is 2024-01-01 to 2024-01-31, and the log covers 12 of its 31 days. A code with 3 records in those 12 days and 10 records now shows a change of +7 and +233.3, although 19 days are simply missing from the log. A code that last occurred on 2024-01-10 shows "new". Today the status ends with the last date of the summary and warns of neither. With the new lines it goes on, after three spaces, with "Incomplete comparison: previous period 2024-01-01 to 2024-01-31 (the log covers 12 of its 31 days)", and if two such codes are shown, with ", codes marked new that may be older: 2".

The second case is a log that reaches none of the previous period. `CodeContextOf` then leaves the previous count and both change columns empty, and a reader cannot tell that from a fault. The status will begin its note with "No comparison: " followed by the same description of the previous period. No row can be marked "new" here, because the percentage text is empty, so the part about new codes drops out by itself. The exact wording that `PreviousPeriodText` uses for zero covered days still has to be checked, but it is documented to say how much of the period the log covers.

I put the note in the status and not in the table. An extra column would repeat one fact on every row and would add a field to the tab-separated, CSV and JSON output that programs read. Blanking the change columns for a partly covered period would take away figures that are still useful once the reader knows their limits. Three spaces match the way the status text already separates its parts, and the status stays one line.

For the wording of the period I use `PreviousPeriodText`, which exists for exactly this purpose, so that the dates and the covered days are not phrased a second way. The count of rows marked "new" comes from the loop, where the comparison with `NewCodeText` is already made for choosing the cell type. Counting there means that the number refers to the rows actually printed, not to codes cut off by the row limit.

Some cases must stay silent. If the log covers the whole previous period, the figures need no qualification. If the chosen period has an open side, there is no previous period, `PreviousDays()` is 0 and the covered days are 0 as well, so the same test returns an empty note. That is right, because the user asked for a period that has no previous period to compare with. If no row is shown, there is no comparison to qualify, and the status keeps its present text. Without context there is no `Trend`, so the plain summary is untouched.

`WriteSummaryTable` also serves the following form of the command, which calls it with its own range and takes the same status. The note will therefore come with each new printing there. I think that is correct, since each printing is a complete summary, and the covered days are computed afresh each time from the file as it then stands.

A test should pin down the partly covered case with one code marked "new" and one with earlier records, expecting the period, the covered days and a count of 1. Others should cover a log that starts inside the summarised period, a fully covered previous period, an open side and a summary that shows no row. In all of them, standard output should stay byte for byte what it is now.

@@ -33,6 +33,23 @@
     return Names;
 }
 
+// What the context's columns cannot say about their comparison: that the log reaches only part of
+// the previous period, so that its counts are too low and a "new" code may be older, or none of
+// it, which leaves the columns empty. NewRows is the number of rows shown as "new". Empty when the
+// log covers the whole previous period, or when the period has none (an open side).
+std::string ComparisonNote(const TTrend& Trend, std::size_t NewRows) {
+    if (Trend.PreviousCoveredDays >= Trend.PreviousDays())
+        return {};
+    std::string Note =
+        Trend.PreviousCoveredDays > 0 ? "Incomplete comparison: " : "No comparison: ";
+    Note += PreviousPeriodText(Trend);
+    if (NewRows > 0) {
+        Note += ", codes marked new that may be older: ";
+        AppendDecimal(Note, NewRows);
+    }
+    return Note;
+}
+
 } // namespace
 
 std::optional<TRunResult> WriteSummaryTable(const TRequest& Request, const TDateRange& Range,
@@ -60,6 +77,7 @@
     std::string Line;
     std::string Count;
     std::vector<TCell> Cells;
+    std::size_t NewRows = 0; // rows whose code the previous period does not have
     for (std::size_t K = 0; K < Table.Shown.size(); ++K) {
         const TSummaryRec& Row = Table.Summary[Table.Shown[K]];
         Count = DecimalText(Row.Count);
@@ -68,6 +86,8 @@
         if (Trend) {
             Context = CodeContextOf(*Trend, Groups[K]);
             const bool New = Context.ChangePercent == NewCodeText;
+            if (New)
+                ++NewRows;
             Cells.insert(Cells.end(), {TCell::Num(Context.Share), TCell::Of(Context.FirstSeen),
                                        TCell::Of(Context.LastSeen), TCell::Num(Context.Previous),
                                        TCell::Num(Context.Change),
@@ -80,6 +100,13 @@
     }
     Status = SummaryStatusText(Table.Total, Table.Summary.size(), Table.Shown.size(),
                                Table.FirstDate, Table.LastDate);
+    // The note goes on the same line, set off as the status text sets off its own parts; without
+    // a row there is no comparison to speak of.
+    if (Trend && !Table.Shown.empty()) {
+        const std::string Note = ComparisonNote(*Trend, NewRows);
+        if (!Note.empty())
+            Status += "   " + Note;
+    }
     return std::nullopt;
 }
 
